When the recorder misses one of the sink's cycles, the buffers on either side of it are joined as if nothing lay between them. The recording then comes out shorter than the time it covers. The reckonings of its start disagree before and after the join, so a key press near it can be placed wrongly by the length of the cycle. Where the stream's timing shows a missed cycle as long as the one before it, the recording should keep that cycle's place as silence, so that later frames sit where they played. Recordings without missed cycles must stay as they are.

Take assumes that the stored samples are continuous. It copies everything from clearedAt_ to end in one piece, and it reckons the recording's start for each fragment from a stamp's playedNs and the number of stored frames before that stamp. This is right only if every frame the sink played is in memory.

OnProcess shows that this need not hold. When pw_stream_dequeue_buffer returns null, the callback returns at once. A buffer whose data or chunk is null also skips the branch that handles samples. In both cases the sink has played a cycle that never reaches the memory, and the next buffer is stored directly after the previous one. A cycle that the real-time thread misses altogether would probably end the same way.

The stamps already hold the evidence. Each one pairs the index of a buffer's first frame with the time of its cycle. If the time between two stamps is clearly longer than the frames stored between them can fill, something is missing there. Today this only shows up as a jump in the reckoned start, and the samples themselves carry no sign of it.

Take 48000 Hz and buffers of 1024 frames, each 21.33 ms long. The first buffer plays at 0 ms, the second cycle is lost, and the third plays at 42.67 ms. The present code returns 2048 samples. The third buffer sits at frame 1024, so its fragments reckon the start as 42.67 minus 21.33, which is 21.33 ms, while the fragments of the first buffer reckon 0 ms.

That disagreement matters because RecordingClock places a moment by the median of the reckonings within half a second of it. Near a join, that window holds reckonings from both sides, so a moment can be placed with the start that belongs to the other side and end up 21.33 ms off. For a recording meant to locate key presses among samples, that is a large error.

The remedy is to keep the missing cycle's place. In the example, the 42.67 ms between the two stamps correspond to 2048 frames, of which 1024 are stored, so LostFrames returns 1024. Take then returns 3072 samples with silence from 1024 to 2047, and the third buffer is placed at 2048. Its reckoning becomes 42.67 minus 42.67, so all fragments agree on 0 ms up to rounding.

I considered filling the hole in Append, by moving the write position forward over memory that is still zero. That would spend preallocated room on silence and put more work on the real-time thread. Take has all the stamps, runs on the caller's thread and may allocate, so the layout belongs there. The stored samples stay dense, and the returned recording may be longer than the frames in memory by the length of the holes.

The other choice would be to leave the samples joined and correct only the reckonings. That cannot work with one frame index per sample, because two joined samples would have to be a whole cycle apart in time. Silence is admittedly not what the sink played, and the header names false silence as a fault of the older recorder. Here it marks a place where nothing was captured, and it gives every later frame its right position. A check that looks for dropouts could now see that silence, which still has to be checked among the users of the recording.

The comparison needs some tolerance. The sink's clock drifts slightly from the steady clock, by up to 0.07 % according to the header, and a stream that is resampled probably delivers buffers that vary by a few frames. I therefore count a hole only when the missing part reaches half of the frames stored since the earlier stamp. For a 1024-frame buffer the limit is 512 frames, far above the drift of less than one frame, while a lost cycle of the same length is twice the limit. A shorter hole stays joined as it is today, which I prefer to inventing silence out of jitter.

With this change a missing time becomes dangerous. OnProcess zero-initialises the pw_time, so if the call leaves it untouched, Append receives a playedNs of 0. The following stamp would then seem to come after a hole as long as the monotonic clock has run, and Take would try to fill it. So Append writes no stamp for such a buffer. Its samples are still stored and count towards the stamped buffer before them, which keeps the comparison with the next stamp correct. The one visible consequence is that Take reports "nothing recorded" as long as no buffer has had a time at all, which is fair for a recording that cannot be placed.

The edges of the recording need care. Take first moves to the stamp of the buffer that holds clearedAt_, so a hole just before the mark adds nothing: the recording starts with a real frame. At the other end, Append publishes a stamp before the frame count that covers it, so Take can see a stamp whose first frame equals end. Limiting next to end and adding silence only while next is below end prevents trailing silence from such a stamp.

Clearing in the middle of a buffer must keep its present arithmetic. With clearedAt_ at 1000 and a stamp at frame 976, the present code computes framesBefore as -24 and puts the start 0.5 ms after the stamp's time. In the new layout the first buffer is placed at 0 plus 976 minus 1000, again -24, with the same result. That is why the placed position has to be signed.

Without a hole, the placed position of every buffer equals its first frame minus clearedAt_, the copied samples are the same range, and the fragment loop visits the same frames, only counted from zero. Such a recording comes out the same, both in its samples and in its reckonings. A fragment that starts inside a hole uses the buffer before it, and since the hole's length comes from the stamps on both sides, its reckoning agrees with them to within a rounded frame.

A test should pin down the example above: 3072 samples, zeros exactly in the middle third, and reckonings that agree across the hole. It should also cover a small timing deviation that adds nothing, a Clear right before a hole, and a buffer without a time. A lost cycle is probably hard to provoke on a live server, so such a test would need a way to supply buffers and times directly. The existing checks on undisturbed recordings should pass unchanged.

@@ -4,6 +4,8 @@
  * OnProcess hands each buffer to Append, which copies the samples and stamps where the buffer
  * begins and when it played. The stream's callback is the single writer and publishes its progress
  * through atomic counts, so Take can copy what lies below those counts while recording goes on.
+ * A cycle that never reached us leaves no samples, only a leap between two stamps; Take puts
+ * silence of that length in its place, so that the frames after it sit where they played.
  */
 #include "testkit/PipeWireSinkRecorder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,24 @@
 // The graph's shortest cycle: a stamp for each cycle the memory can hold.
 constexpr std::uint64_t kShortestCycleFrames = 32;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Where a buffer's first frame lies in the recording that Take returns, and when it played.
+struct PlacedBuffer {
+    std::int64_t firstFrame;
+    std::int64_t playedNs;
+};
+
+// How many frames the sink played between two stamps beyond the `frames` stored between them. At
+// 48000 Hz, 1024 frames stored over 42.67 ms, which is time for 2048, have lost 1024. Less than
+// half of what was stored counts as none: the clocks drift, and a resampled stream's buffers vary
+// by a few frames, while a lost cycle is usually as long as the one before it.
+std::uint64_t LostFrames(std::uint64_t frames, std::int64_t elapsedNs, int rate) {
+    const double stored = static_cast<double>(frames);
+    const double played = static_cast<double>(elapsedNs) * 1e-9 * rate;
+    const double lost = played - stored;
+    if (lost < stored / 2) return 0;
+    return static_cast<std::uint64_t>(std::llround(lost));
+}
 
 // The returned pod lies in the builder's own memory, so the caller's space must stay alive until
 // the stream has been connected with it.
@@ -127,6 +148,8 @@
 void PipeWireSinkRecorder::OnProcess(void* self) noexcept {
     auto* recorder = static_cast<PipeWireSinkRecorder*>(self);
     pw_buffer* buffer = pw_stream_dequeue_buffer(recorder->stream_);
+    // A cycle without a buffer, or with one that holds no data, stores nothing. Take finds the hole
+    // by the stamp of the next buffer.
     if (buffer == nullptr) return;
     const spa_data& data = buffer->buffer->datas[0];
     if (data.data != nullptr && data.chunk != nullptr) {
@@ -158,7 +181,9 @@
     if (kept == 0) return;
     std::memcpy(samples_.data() + at, samples, kept * sizeof(std::int16_t));
     const std::uint64_t stamp = stampCount_.load(std::memory_order_relaxed);
-    if (stamp < stamps_.size()) {
+    // A buffer without a time gets no stamp and counts towards the stamped one before it: a time of
+    // zero would make the next stamp look like the end of an enormous hole.
+    if (playedNs > 0 && stamp < stamps_.size()) {
         stamps_[stamp] = {at, playedNs};
         stampCount_.store(stamp + 1, std::memory_order_release);
     }
@@ -173,25 +198,50 @@
     const std::uint64_t end = frames_.load(std::memory_order_acquire);
     const std::uint64_t stampCount = stampCount_.load(std::memory_order_acquire);
     if (end <= clearedAt_ || stampCount == 0) throw std::runtime_error("nothing recorded");
-    std::vector<std::int16_t> samples(samples_.begin() + static_cast<std::ptrdiff_t>(clearedAt_),
-                                      samples_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The stamp of the buffer that holds the first frame wanted.
+    std::uint64_t stamp = 0;
+    while (stamp + 1 < stampCount && stamps_[stamp + 1].firstFrame <= clearedAt_) ++stamp;
+    std::vector<std::int16_t> samples;
+    samples.reserve(end - clearedAt_);
+    std::vector<PlacedBuffer> buffers;
+    // Lays the buffers out one after another, with silence where the stamps show a hole. A hole
+    // right before the first frame or after the last lies outside the recording and adds none.
+    for (std::uint64_t frame = clearedAt_; frame < end; ++stamp) {
+        const Stamp& current = stamps_[stamp];
+        const std::uint64_t next =
+            stamp + 1 < stampCount ? std::min(stamps_[stamp + 1].firstFrame, end) : end;
+        // Negative when the buffer began before the last Clear: cleared at frame 1000, a buffer
+        // stamped at frame 976 is placed at -24.
+        const std::int64_t place = static_cast<std::int64_t>(samples.size()) +
+                                   static_cast<std::int64_t>(current.firstFrame) -
+                                   static_cast<std::int64_t>(frame);
+        buffers.push_back({place, current.playedNs});
+        samples.insert(samples.end(), samples_.begin() + static_cast<std::ptrdiff_t>(frame),
+                       samples_.begin() + static_cast<std::ptrdiff_t>(next));
+        if (next < end) {
+            const std::int64_t elapsedNs = stamps_[stamp + 1].playedNs - current.playedNs;
+            samples.resize(samples.size() +
+                           LostFrames(next - current.firstFrame, elapsedNs, rate_));
+        }
+        frame = next;
+    }
     // Each fragment's reckoning of when the recording's first frame played, from the stamp of
-    // the cycle it lies in.
+    // the buffer it lies in or, within a hole, of the buffer before it.
     const auto fragmentFrames = static_cast<std::uint64_t>(
         rate_ * std::chrono::duration<double>(kRecordingFragment).count());
     std::vector<Clock::time_point> fragmentStarts;
-    std::uint64_t stamp = 0;
-    // Frames only rise here, so the stamp index moves forward and never restarts; the first pass
-    // also skips the stamps from before the last Clear.
-    for (std::uint64_t frame = clearedAt_; frame < end; frame += fragmentFrames) {
-        while (stamp + 1 < stampCount && stamps_[stamp + 1].firstFrame <= frame) ++stamp;
-        // Negative when the buffer began before the last Clear. At 48000 Hz and cleared at frame
-        // 1000, a stamp at frame 1024 puts the start 0.5 ms before its time, and one at frame 976
-        // puts it 0.5 ms after.
-        const double framesBefore =
-            static_cast<double>(stamps_[stamp].firstFrame) - static_cast<double>(clearedAt_);
+    std::size_t buffer = 0;
+    // Frames only rise here, so the buffer index moves forward and never restarts.
+    for (std::uint64_t frame = 0; frame < samples.size(); frame += fragmentFrames) {
+        while (buffer + 1 < buffers.size() &&
+               buffers[buffer + 1].firstFrame <= static_cast<std::int64_t>(frame)) {
+            ++buffer;
+        }
+        // At 48000 Hz a buffer placed at 24 puts the start 0.5 ms before its time, and one placed
+        // at -24 puts it 0.5 ms after.
+        const double framesBefore = static_cast<double>(buffers[buffer].firstFrame);
         fragmentStarts.push_back(
-            Clock::time_point(std::chrono::nanoseconds(stamps_[stamp].playedNs)) -
+            Clock::time_point(std::chrono::nanoseconds(buffers[buffer].playedNs)) -
             std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(framesBefore / rate_)));
     }
